The colour swatches in the drop-down are painted once, when each entry is made, as a 16 by 12 pixmap. An entry for a system colour therefore goes on showing the old colour after the resolver starts returning a new one, for example after a theme change. On a high-density screen, or with a larger icon size, the swatch is also blurred or too small. Swatches should show the colour as it resolves when they are painted, and should be drawn sharply at the requested size in their present 4:3 shape. At 16 by 12 they should look as they do today, including when disabled or selected.

Swatch fills a 16 by 12 QPixmap, draws a black outline on it and wraps it in a QIcon. For a system colour it asks ColorToRGBValue for the real value, but it does so only at the moment the icon is made. After that the icon holds plain pixels and no longer knows which TColor they came from. The constants for system colours stand for whatever the resolver currently returns, and SetColorResolver can replace that resolver at any time, so the pixels can become wrong while the box is alive.

Take clWindow, which is 0xFF000005. Suppose the resolver returns 0xFFFFFF when the icon is made and 0x202020 later. Under the present code the swatch stays white for as long as the icon lives. The name still says which system colour is meant, so the user sees a swatch that contradicts the colour the program will actually use.

The fixed pixmap has a second weakness. A QIcon built from one pixmap never hands out anything larger than that pixmap. A request for 32 by 32 pixels, which is what a 16 by 16 icon needs on a screen with a ratio of 2, comes back as 16 by 12. The toolkit then has to stretch it or show it small. A swatch is only a rectangle with an outline, so there is no reason for it to depend on stored pixels.

Both problems have the same cause: the icon stores a finished picture instead of the colour. Qt has a class for icons that are drawn on request, QIconEngine, so I keep the TColor in a small engine and paint when Qt asks for the icon. Swatch still takes a TColor and returns a QIcon, so the code that calls it needs no change, and neither does the public interface of the box. Callers that select an initial colour through SetSelected are unaffected as well.

I considered rebuilding the icons when the palette changes. That needs an event handler, which would have to be declared in the class, and it would miss a resolver that is replaced without a palette event. Adding a second pixmap at twice the size to the QIcon would help with one screen ratio, but it would leave the stale colour in place. Painting on request covers both with one mechanism.

The shape needs care, because an engine's default is to accept whatever size it is offered. Views usually offer a square, and the swatch would then become 16 by 16. I therefore override actualSize so that it scales 16 by 12 into the offered size and keeps the aspect ratio. An offer of 16 by 16 gives 16 by 12, as the pixmap icon does today, and an offer of 32 by 32 gives 32 by 24. Very small offers can round one side down to zero, so I keep each side at 1 or more, because QPainter cannot paint on a null pixmap.

The outline also has to scale, or it would look half as thick on a dense screen. Its thickness is the swatch width divided by 16, with a minimum of 1, so it is 1 at 16 by 12 and 2 at 32 by 24. Instead of drawing a rectangle with a thicker pen, whose position depends on how the pen is centred, I fill the pixmap black and then fill the inner rectangle with the colour. At 16 by 12 that leaves columns 0 and 15 and rows 0 and 11 black, which are the pixels drawRect(0, 0, 15, 11) paints now. For clNone the red diagonal still runs from the bottom left corner to the top right one. I clip it to the inner rectangle, because today the outline is drawn over it.

Disabled and selected icons would be easy to lose. With a plain pixmap, Qt's own icon engine asks the application style to derive those variants. A custom engine does not get that for free, so pixmap passes any mode other than Normal to generatedIconPixmap with the application palette. Without this step, a disabled box would show its swatch in full colour.

In paint I multiply the target rectangle by the device pixel ratio of the painter's device before asking for the pixmap. A 16 by 12 rectangle at ratio 2 is therefore painted from 32 by 24 real pixels. The cost is that a swatch is painted again at each repaint. That is a couple of rectangle fills on a tiny pixmap, so I add no cache. A cache would also need to know when the resolver has changed, which is the very problem I am removing.

One limit remains. Replacing the resolver does not repaint anything by itself; the new colour appears the next time the entry is painted. A palette change normally makes Qt repaint its widgets, so a theme switch should show at once. Code that swaps only the resolver probably has to call update on the box if it wants the same.

A test should install a resolver that returns 0x0000FF for a system colour, take the item's icon and check that its centre pixel is red. It should then install one that returns 0xFF0000 and expect blue from that same icon, and finally restore the default with an empty function. At a pixel ratio of 1, it should also pin that a 16 by 16 request gives 16 by 12 with a black edge one pixel wide, and that a 32 by 32 request gives 32 by 24.

@@ -1,19 +1,27 @@
 /*
  * Fills a drop-down with named colours and keeps each colour value as the item's data, so
- * selection works on values and the names are for display. Swatch paints the small icon of an
- * entry. SetSelected looks a value up in the item data and appends an entry when there is none;
+ * selection works on values and the names are for display. Swatch makes the small icon of an
+ * entry; the icon keeps the colour value and is painted on request, so it follows the system
+ * colours. SetSelected looks a value up in the item data and appends an entry when there is none;
  * Selected reads the data back.
  */
 #include "app/color_box.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "document/colors.h"
 
 namespace zz {
 
 namespace {
+
+// The basic size of a swatch; other sizes keep its shape.
+constexpr QSize kSwatchSize(16, 12);
 
 struct NamedColor {
   TColor Color;
@@ -46,26 +54,57 @@
 // Colours hold red in the low byte: 0x000080, "Maroon", gives red 128, green 0 and blue 0. System
 // colours go through ColorToRGBValue first, because their constants are not plain RGB. clNone has
 // no colour to show and gets a red diagonal on white.
-QIcon Swatch(TColor c) {
-  QPixmap pm(16, 12);
+QPixmap PaintSwatch(TColor c, const QSize& size) {
+  QPixmap pm(size);
+  pm.fill(Qt::black);
+  // The black left around inner is the outline: one pixel at 16 by 12, two at 32 by 24.
+  const int line = qMax(1, size.width() / kSwatchSize.width());
+  const QRect inner = pm.rect().adjusted(line, line, -line, -line);
+  QPainter p(&pm);
   if (c == clNone) {
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setPen(Qt::red);
-    p.drawLine(0, 11, 15, 0);
-    p.setPen(Qt::black);
-    p.drawRect(0, 0, 15, 11);
+    p.fillRect(inner, Qt::white);
+    p.setClipRect(inner);
+    p.setPen(QPen(Qt::red, line));
+    p.drawLine(0, size.height() - 1, size.width() - 1, 0);
   } else {
     const TColor v = ColorToRGBValue(c);
-    pm.fill(QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    // A one-pixel outline reaches one past the given width and height, so 15 by 11 frames the 16
-    // by 12 pixmap exactly.
-    p.drawRect(0, 0, 15, 11);
+    p.fillRect(inner, QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
   }
-  return QIcon(pm);
+  p.end();
+  return pm;
 }
+
+// Keeps the colour value instead of pixels, so a system colour is resolved at each painting and
+// the swatch is sharp at any size and pixel ratio.
+class SwatchEngine : public QIconEngine {
+ public:
+  explicit SwatchEngine(TColor c) : Color(c) {}
+
+  QIconEngine* clone() const override { return new SwatchEngine(Color); }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return kSwatchSize.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QPixmap pm = PaintSwatch(Color, actualSize(size, mode, state));
+    if (mode == QIcon::Normal) return pm;
+    // The style derives the disabled and selected looks, as it does for pixmap icons.
+    QStyleOption opt;
+    opt.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  TColor Color;
+};
+
+QIcon Swatch(TColor c) { return QIcon(new SwatchEngine(c)); }
 
 }  // namespace
 
